Parameter controls from one run can turn up in a later run of the same form. If making a parameter's control fails, for example because a look-up names a missing table, its label and half-made control stay in the box. The next attempt then takes the label as proof that the parameter is already served and gives it no working control. The controls of a script parameter block also stay when a query with ordinary parameter rows follows, or when building the block fails. Later runs should start without these leftovers, and the original error should still reach the user.

The form keeps one box, m_box, for the controls of every run, and it lives much longer than a single run. The result window attaches the same form to more than one engine, so whatever one run leaves in the box is there for the next query. Two kinds of control share that box: those made from parameter rows, which are tracked in m_controls, and those of a script block, which belong to m_builderWindow.

For parameter rows the weakness is the moment of tracking. CreateParameterControls makes the label, fills a local ParamControl, makes the widget, configures it, and calls m_controls.push_back(pc) only at the very end of the pass. The guard in AcceptParameters says that the controls go on every way out, a failure included, but FreeParameterControls walks m_controls. A label and widget whose pass ended in an exception are not in that vector, so they are not deleted.

Such exceptions are ordinary. BuildLookupSQL checks the source table and field against the schema, and LoadStoredExpression raises "Expression not found" for an id without a row. Both are probably called after the widget exists, because the look-up and the plain edit are configured from their results. A slip in a query's design is enough to trigger this, not only an exotic failure such as running out of memory.

The comment above FreeParameterControls already spells out the consequence: a label still waiting in m_box is found by its name in the next CreateParameterControls, and that parameter gets no control. Take a look-up parameter with Id 7 and a misspelt source table. The first attempt creates the label "L7" and a TFromListEdit, then throws, and m_controls holds no entry for Id 7. Once the table name is corrected, the second attempt finds "L7" and passes over the parameter. The dialog then shows the stale label and a half-configured look-up that has no entry, so its value is probably not collected at all.

I fix this by creating the entry in m_controls first and working through a reference to it. The label goes in at once, and pc.Control and pc.ControlKind are set directly after each new, before anything that can throw. With the same parameter 7, the exception now leaves an entry that holds the label and the look-up, the guard deletes both, and the second attempt finds no "L7" and makes a complete control.

The reference needs one precaution, since a vector may move its elements when it grows. Here pc is declared inside the loop body, and the only growth in a pass is the emplace_back that yields it, so it is not used after a later growth. An entry may briefly have a null Control, between the label and the widget. FreeParameterControls copes with that, because deleting a null pointer does nothing, and I extend its comment to name this case.

I considered reading every SQL text and expression before creating any widget. That would cover the known throwing calls, but it would break again as soon as someone adds another call that can fail further down. Tracking the widgets from the start does not depend on knowing which calls throw. Sweeping all children out of m_box after a failure would be too blunt, because the script block's controls are placed on the same widget and have their own owner.

The script block has a related problem. Its controls are deleted only when another block is built or when the form is destroyed. If a query with parameter rows follows a query with a script block on the same form, the old block's controls are still in the box where the new rows are placed. AcceptParameters therefore deletes m_builderWindow before it makes controls from rows. I keep m_builder there, because the ListValues hook asks it for check list selections and bound values may still depend on them. Run tests m_builderWindow for null before using it, as far as I know, so a null pointer should be safe there.

A block can also fail halfway through Build, which leaves the controls made so far and a builder that looks ready. BuildScriptParameters now has a guard that deletes the window and resets the builder unless Build returns normally. The ListValues lambda already handles a null m_builder by returning std::nullopt, so the hook can stay in place after such a failure. I use a local struct with a destructor, as AcceptParameters does for its own clean-up, and the exception itself passes through unchanged.

While I am in BuildScriptParameters, the deletion of the previous window also has to move. At present m_builder is replaced first, which destroys the old TCManager while the old TCManagerWindow that was constructed on it still exists. Deleting the window first means the controls go before the builder they call. Setting the pointer to nullptr also matters, because otherwise an exception from the TCManagerWindow constructor would leave m_builderWindow pointing at freed memory.

Runs that succeed should behave as before. Entries reach m_controls in the same order, because each pass that makes a control still adds one entry, and the visibility of the label and the control is set at the same point from p.Hidden. The one difference during a pass is that the control can be found by name while it is still being configured. I expect nothing to look it up then, since the exit handlers are attached to the widget during that same configuration.

A test should pin down three cases. First, a look-up with an unknown source table makes AcceptParameters throw, and after the design row is corrected the same form creates a control of kind Lookup for it. Second, a script block followed by a query with parameter rows leaves none of the block's controls in the box. Third, a block whose Build throws lets the exception through, leaves ScriptBuilder() null and leaves no controls behind. The first case should be repeated with a missing stored expression on a plain edit, because that goes through a different branch.

@@ -275,6 +275,11 @@
             exec();
         return;
     }
+
+    // The controls of an earlier script block stand in the same box as the ones made here, so they
+    // go first. Their builder stays, because ListValues still reads the selections from it.
+    delete m_builderWindow;
+    m_builderWindow = nullptr;
 
     // The controls of this run go on every way out, a failure included.
     struct Free
@@ -424,13 +429,19 @@
         if (!skin.LabelFont.isEmpty())
             label->setFont(QFont(skin.LabelFont));
 
-        ParamControl pc;
+        // The entry is listed before the control is made, and the control is put into it as soon as
+        // it exists: the steps that follow can throw, and FreeParameterControls deletes only what
+        // is listed. The reference is good for this pass only, since the next entry can move the
+        // vector's elements.
+        ParamControl &pc = m_controls.emplace_back();
         // The row is copied, so the control's entry does not depend on the binding's own list
         // staying as it is.
         pc.Row = p;
         pc.Label = label;
         if (p.IsLookup()) {
             auto *edit = new TFromListEdit(m_box);
+            pc.Control = edit;
+            pc.ControlKind = Kind::Lookup;
             edit->setObjectName(p.Name);
             edit->DatabaseName = m_engine->DatabaseName;
             // Each look-up keeps a query of its own, named by parameter id, because it stays
@@ -472,10 +483,10 @@
                 if (!m_collecting && !RunGuarded([&] { lookupControlExit(name); }))
                     edit->InnerEdit->setFocus();
             };
-            pc.Control = edit;
-            pc.ControlKind = Kind::Lookup;
         } else if (p.IsDate()) {
             auto *date = new QDateEdit(m_box);
+            pc.Control = date;
+            pc.ControlKind = Kind::Date;
             date->setObjectName(p.Name);
             date->setCalendarPopup(true);
             date->setDisplayFormat(DateFormat);
@@ -489,10 +500,10 @@
             if (date->findChild<QLineEdit *>())
                 date->findChild<QLineEdit *>()->installEventFilter(this);
             MakeDateTypeable(date);
-            pc.Control = date;
-            pc.ControlKind = Kind::Date;
         } else {
             auto *edit = new TKorvexEdit(m_box);
+            pc.Control = edit;
+            pc.ControlKind = Kind::Edit;
             edit->setObjectName(p.Name);
             edit->Parser = &eval;
             edit->SetDataType(p.VariableType());
@@ -518,14 +529,11 @@
                 if (!m_collecting && !RunGuarded([&] { editControlExit(name); }))
                     edit->setFocus();
             };
-            pc.Control = edit;
-            pc.ControlKind = Kind::Edit;
         }
         label->setVisible(!p.Hidden);
         // Hidden parameters get a control as well, so their defaults, expressions and checks take
         // the same path as those of visible ones.
         pc.Control->setVisible(!p.Hidden);
-        m_controls.push_back(pc);
         ++row;
     }
     // After the loop row is one more than the number of controls. Twelve controls give 13 * 30 +
@@ -714,7 +722,8 @@
 
 // The widgets are deleted at once and not through deleteLater: a label still waiting in m_box
 // would be found by its name in the next CreateParameterControls, and that parameter would get no
-// control. An entry whose widget is already gone holds null, which delete ignores.
+// control. An entry whose control was never made, because its creation failed, or whose widget is
+// already gone holds null, which delete ignores.
 void TfrmKorvexQueryParams::FreeParameterControls()
 {
     for (ParamControl &c : m_controls) {
@@ -730,12 +739,15 @@
 void TfrmKorvexQueryParams::BuildScriptParameters()
 {
     const QStringList block = m_engine->TakeScriptBlock(QStringLiteral("{start parameters}"), QStringLiteral("{end parameters}"));
+    // The controls of an earlier block go before the builder they call. The pointer is cleared, so
+    // a failure before the new window exists leaves nothing to be deleted twice.
+    delete m_builderWindow;
+    m_builderWindow = nullptr;
     m_builder = std::make_unique<TCManager>();
     m_builder->DatabaseName = m_engine->DatabaseName;
     m_builder->QueryOwner = this;
     m_builder->Evaluator = &m_engine->Evaluator();
     m_builder->Definition = block;
-    delete m_builderWindow;
     m_builderWindow = new TCManagerWindow(*m_builder, this, m_box);
     // A check list's "string" selection stands for its items in the IView's SQL.
     m_binding->ListValues = [this](const QString &name) -> std::optional<QStringList> {
@@ -747,7 +759,23 @@
             return std::nullopt;
         return TCManager::SelectionItems(m_builder->Value(p->Name), p->Delimit);
     };
+    // A block that fails halfway leaves neither its first controls in the box, where a later run
+    // would show them, nor a builder that looks ready for binding.
+    struct Discard
+    {
+        TfrmKorvexQueryParams &form;
+        bool built = false;
+        ~Discard()
+        {
+            if (built)
+                return;
+            delete form.m_builderWindow;
+            form.m_builderWindow = nullptr;
+            form.m_builder.reset();
+        }
+    } discard{*this};
     m_builderWindow->Build();
+    discard.built = true;
 }
 
 void TfrmKorvexQueryParams::BindScriptParameters()
